Let the sparks of a puff burn out individually. Today the sparks of a burst with colour (0, 0, 0) all dim and shrink in step and disappear together when the burst ends, so they look like one picture being faded. The sparks of a coloured firework shell already go out at different moments and flicker near the end. I want puff sparks to behave the same way: each goes out in its own time, spread over the later part of the burst, and flickers before that. Shell drawing, the puff's flash and how long bursts live must not change.

In the puff branch of Expl_Draw, one colour and one edge length are computed before the loop over b.sparks. The alpha is Byte(1 - t) and the edge is b.size * 0.22f * (1 - 0.7f * t), where t is the share of the burst's life that has passed. Since neither value depends on the spark, all the sparks of a puff have the same opacity and size on any given step. Only their positions differ.

The shell code already treats its sparks individually. It skips a spark once t reaches p.fade, derives left from t / p.fade, and uses p.twinkle to cut the opacity to a quarter on some steps once left is below 0.5. The Spark type therefore has the fields I need. The puff branch of Expl_Add simply never sets them: it pushes a spark with a position and a velocity, and the drawing code for puffs reads nothing else.

So the change has two halves: Expl_Add gives puff sparks a fade and a twinkle, and Expl_Draw uses them. I move the flicker rule out of DrawShell into a small helper, Flicker, which returns 0.25 or 1, because two copies of that modulo expression would sooner or later diverge. DrawShell multiplies its opacity by the result, and multiplying by 1 leaves a value alone, so a shell with given sparks is drawn exactly as before. I don't send puffs through DrawShell itself, because its opacity curve and its trails belong to the firework look. A puff spark keeps its linear dimming and its shrink to 30 percent of the starting edge, only measured against its own lifetime.

For the lifetimes I considered an independent random value per spark, as simple as 0.6 + 0.4 * Unit(). A puff may have as few as six sparks, though, and by bad luck they could all draw low values and leave the flash bare early. Instead I divide the range from 0.6 to 1 into one equal slot per spark and pick a random point within each slot. The angles are random, so the order in which sparks go out shows no pattern around the circle, and the last spark always survives close to the end of the burst.

Take a puff of size 64. It lives 61 steps and has 10 sparks, so the first spark's fade lies between 0.60 and 0.64 and the last one's between 0.96 and 1. At age 30, t is about 0.492. Today every spark has alpha 130 and an edge of about 9.2 pixels. With the new code, a spark whose fade is 0.6 has used about 0.82 of its life, so its alpha is 46, or 11 on a dimmed step, and its edge is about 6.0 pixels. A spark with a fade very close to 1 still has about 130 and 9.2.

At age 45, t is about 0.738. Today all ten sparks are still drawn, with alpha 67. With the new code the spark with fade 0.6 is skipped, while those with later slots are still glowing. At age 0 nothing differs: every spark starts with full alpha and an edge of 0.22 times the size.

One side effect deserves mention. Each puff spark now takes two more values from s.rng, so whatever is created after a puff gets different random positions than it does today. That generator belongs to the add-ons, so the game's own random sequence is not affected, and a run after qel::Reset still repeats itself. A check that compares exact pixels of a later burst would notice, and I still have to confirm that none does.

A test should draw a puff with a single-frame texture late in its life and check that some sparks have gone while the burst still counts in BurstCount. A second should check that BurstCount drops to zero on the same step as before, 61 for size 64. A third should render a lone shell after Reset and compare it with the present picture, since its sparks and its drawing should both be the same.

@@ -237,8 +237,13 @@
     for (int i = 0; i < sparks; ++i) {
       const double angle = s.rng.Unit() * kTurn;
       const double speed = burst.size * (0.010 + 0.015 * s.rng.Unit());
-      burst.sparks.push_back({x, y, static_cast<float>(std::cos(angle) * speed),
-                              static_cast<float>(std::sin(angle) * speed)});
+      Spark p{x, y, static_cast<float>(std::cos(angle) * speed),
+              static_cast<float>(std::sin(angle) * speed)};
+      // The sparks go out one after another, each within its own slot of the puff's later
+      // life: even a puff of few sparks keeps one until close to its end.
+      p.fade = static_cast<float>(0.6 + 0.4 * (i + s.rng.Unit()) / sparks);
+      p.twinkle = s.rng.Next();
+      burst.sparks.push_back(p);
     }
   }
   s.bursts.push_back(std::move(burst));
@@ -262,6 +267,13 @@
 
 namespace {
 
+// Late in its life a spark flickers, each at its own beat: the factor on its opacity in
+// this step. `left` is the share of the spark's own life still to come.
+float Flicker(const Burst& b, const Spark& p, float left) {
+  const bool dim = left < 0.5f && ((b.age + p.twinkle) / 3 + p.twinkle) % 3 == 0;
+  return dim ? 0.25f : 1.0f;
+}
+
 // A firework shell: a short flash, then sparks with short trails that fly apart, droop
 // and twinkle as they go out, all in the burst's colour.
 void DrawShell(const Burst& b, float camera_x, float camera_y) {
@@ -279,9 +291,7 @@
   for (const Spark& p : b.sparks) {
     if (t >= p.fade) continue;
     const float left = 1 - t / p.fade;
-    float alpha = std::min(1.0f, left * 2.5f);
-    // Late in its life a spark flickers, each at its own beat.
-    if (left < 0.5f && ((b.age + p.twinkle) / 3 + p.twinkle) % 3 == 0) alpha *= 0.25f;
+    const float alpha = std::min(1.0f, left * 2.5f) * Flicker(b, p, left);
     for (int k = 3; k >= 0; --k) {  // the trail first, the head on top
       core::Color c = b.color;
       c.a = Byte(alpha * (k == 0 ? 1.0f : 0.45f / k));
@@ -311,12 +321,18 @@
     flash.a = Byte(t < 0.6f ? 1 : (1 - t) / 0.4f);
     const float x = b.x - s.camera_x, y = b.y - s.camera_y;
     DrawFrame(b.texture, frame, x, y, b.size, b.size, 0, flash);
-    core::Color spark = b.color;
-    spark.a = Byte(1 - t);
-    const float edge = b.size * 0.22f * (1 - 0.7f * t);
-    for (const Spark& p : b.sparks)
-      DrawFrame(b.texture, frames > 1 ? 1 : 0, p.x - s.camera_x, p.y - s.camera_y, edge, edge, 0,
-                spark);
+    const int star = frames > 1 ? 1 : 0;
+    const float edge = b.size * 0.22f;
+    for (const Spark& p : b.sparks) {
+      // Each spark dims and shrinks over its own share of the burst's life.
+      const float gone = t / p.fade;
+      if (gone >= 1) continue;
+      const float left = 1 - gone;
+      core::Color spark = b.color;
+      spark.a = Byte(left * Flicker(b, p, left));
+      const float e = edge * (1 - 0.7f * gone);
+      DrawFrame(b.texture, star, p.x - s.camera_x, p.y - s.camera_y, e, e, 0, spark);
+    }
   }
   core::SetBlend(blend);
 }
